The KML export draws the track as one LineString through every fix. When an animal crosses the 180th meridian, longitude jumps from about 180 to about -180. A reader that takes coordinates as plain numbers then draws a stroke right across the map, which hides the real path. We want the "Track" placemark to stop at the meridian and resume on its other side, at the same latitude and altitude, for each crossing in either direction. It should stay one placemark. A track that does not cross the meridian must export exactly as it does today, and fix placemarks must not change.

The track line is gathered while the fixes are written. Each fix adds its longitude, latitude and altitude to m_line, separated by commas and ended by CR LF. When there are at least two fixes, writeFooter() puts one LineString around m_line and copies the text in unchanged. Nothing on that path looks at the numbers, so two neighbouring fixes on opposite sides of the 180th meridian become two neighbouring coordinates whose longitudes differ by almost 360.

Take two fixes, 179.5,-17.2,10 and -179,-17.8,40. The real path between them covers 1.5 degrees of longitude. The present footer writes both lines into the same coordinates element, and a reader that connects them as plain numbers covers 358.5 degrees the other way round. Some globe viewers probably take the short way by themselves, but this export is also meant for GIS tools, and a flat map has no reason to do so.

The cure is to end the line at the meridian and start another one at the same place with the opposite sign. KML has MultiGeometry for exactly this: one placemark that holds several geometries. With it the track keeps its single name "Track" and its single styleUrl, so the user still sees and toggles one item. Writing one placemark per piece would also draw correctly, but it would put several entries of the same name in the list.

Another way is to let longitudes run past 180, so that the second fix becomes 181. That keeps one LineString, but the coordinates leave the range from -180 to 180 that readers expect, and the line would disagree with the placemarks of its own fixes. I prefer to leave each recorded coordinate as it is and add only the points on the meridian.

The next question is where to detect the crossing. Doing it in writeRecord() would need the previous longitude from one call to the next, and the class has no member for it. The footer already has the whole line in m_line, in order, so one pass there finds every crossing and leaves the per-fix code alone. It also tells me whether there is a crossing at all before the first geometry tag goes out, which I need in order to decide on the MultiGeometry wrapper.

That makes the text form of m_line something the footer reads back as well as copies. The form is simple: three comma-separated fields and CR LF. I want a comment beside the appends saying so, because someone who later adds a field or changes the line ending there would otherwise break the reading without noticing.

A step counts as a crossing when both longitudes lie within -180 to 180 and they differ by more than 180 degrees. In that range such a difference is only possible with opposite signs, and it means that the way over the meridian is the shorter one. A step from 5 to -5 differs by 10 and stays whole, as it should at Greenwich. A difference of exactly 180 has no shorter way, so I leave it alone. The range check is for a damaged record: if a longitude such as 200 ever gets this far, the share computed from the distances to the meridian would make no sense, so that step is joined as it is now.

The position on the meridian comes from linear interpolation. For the example, the first fix is 0.5 degrees away from it and the second 1 degree, so the crossing lies one third of the way along. Latitude goes from -17.2 to -17.4 there, and altitude from 10 to 20. The first LineString then holds 179.5,-17.2,10 and 180,-17.400000,20. The second holds -180,-17.400000,20 and -179,-17.8,40. A westward crossing gives the same with the two signs swapped.

Two fixes can both lie on the meridian, one recorded as 180 and the other as -180. Their difference is 360, so this is a crossing, but both distances are zero and the share would be zero divided by zero. In that case I use a share of 0, which takes the latitude and altitude of the first fix. If only one of the fixes lies on the meridian, the formula gives 0 or 1 and the added point repeats that fix, which is harmless in a LineString.

Each piece must still be a valid line, and a LineString needs two positions. The first piece has at least the fix before the crossing and the added point. A later piece starts with an added point followed by the fix beyond the meridian. So even a track of two fixes on opposite sides gives two lines of two positions each, and the existing condition m_fixes >= 2 remains the right one.

Most tracks never come near the meridian, and for them the output has to be identical byte for byte. Two fixes at longitudes 12.5 and 13.1 differ by 0.6, so no crossing is found, no MultiGeometry is written, and m_line goes out in one stretch between the same opening and closing tags as today. Those tags are needed in more than one place now, so I keep them as two constants, which also prevents the pieces from drifting apart in form.

An export can hold a very large number of fixes, so the pass should stay light. It reads only the longitude of each fix, through QByteArray::fromRawData, without copying the text. Latitude and altitude are parsed only for the two fixes around a crossing. The pieces are copied out of m_line directly, so no second copy of the whole line is built in memory.

The added points are formatted with QByteArray::number, which does not depend on the locale, so a decimal comma cannot end up among the separators. Six decimals for latitude are fine enough for a computed point, and altitude is rounded to whole metres, the unit in which the records hold it. The fixes themselves keep their recorded digits. The class comment speaks of one LineString, which still holds for a track without a crossing; its wording can be widened separately.

A test should export the example in both directions and compare the complete Track placemark, including MultiGeometry and the order of the signs. Further cases should be a track that crosses and returns, which gives three lines, the pair 180 and -180, and a step over Greenwich that must not split. A track without any crossing should be compared byte for byte with today's text. The fix placemarks in a crossing track should be checked too, since they must show only recorded positions and no point on the meridian that was merely computed.

@@ -3,6 +3,8 @@
 #include "retrieval/geotext.h"
 #include "retrieval/gpxwriter.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QXmlStreamWriter>
 
 namespace trovik {
@@ -29,6 +31,13 @@
 // One placemark line at most: every field text full, with its markup.
 constexpr qsizetype kMaxPlacemarkBytes = 2048;
 
+// What stands around the coordinates of one LineString of the track.
+constexpr char kLineStart[] = "<LineString>\r\n<tessellate>1</tessellate>\r\n<coordinates>\r\n";
+constexpr char kLineEnd[] = "</coordinates>\r\n</LineString>\r\n";
+
+// The meridian where longitude jumps between 180 and -180 degrees.
+constexpr double kAntimeridian = 180.0;
+
 // One value as extended data; a field the record does not carry is left out.
 template <qsizetype M, int N>
 void data(LineCursor &line, const char (&name)[M], const InlineText<N> &value)
@@ -39,6 +48,95 @@
     const QByteArrayView v = geoNumber(value);
     line.bytes(v.data(), v.size());
     line << "</value></Data>";
+}
+
+// One position of the gathered track line, as numbers.
+struct LinePosition {
+    double longitude;
+    double latitude;
+    double altitude;
+};
+
+// Where the track passes the antimeridian between two fixes.
+struct Crossing {
+    qsizetype at;      // offset in the gathered line of the fix beyond it
+    QByteArray before; // the position on it that ends the line so far
+    QByteArray after;  // the same position, starting the next line
+};
+
+// The longitude alone of the "lon,lat,alt" that starts at `at`.
+double longitudeAt(const QByteArray &line, qsizetype at)
+{
+    const qsizetype end = line.indexOf(',', at);
+    return QByteArray::fromRawData(line.constData() + at, end - at).toDouble();
+}
+
+LinePosition positionAt(const QByteArray &line, qsizetype at)
+{
+    const QList<QByteArray> fields = line.mid(at, line.indexOf('\r', at) - at).split(',');
+    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+}
+
+// Whether the shorter way between two longitudes leads over the antimeridian.
+// A longitude out of range (a damaged record) never does.
+bool crossesAntimeridian(double from, double to)
+{
+    return qAbs(from) <= kAntimeridian && qAbs(to) <= kAntimeridian && qAbs(to - from) > kAntimeridian;
+}
+
+// The crossing between the fixes at two offsets, on the straight line between them.
+Crossing crossingBetween(const QByteArray &line, qsizetype from, qsizetype to)
+{
+    const LinePosition a = positionAt(line, from);
+    const LinePosition b = positionAt(line, to);
+    // Both distances are 0 for a fix at 180 followed by one at -180.
+    const double before = kAntimeridian - qAbs(a.longitude);
+    const double after = kAntimeridian - qAbs(b.longitude);
+    const double share = before + after > 0 ? before / (before + after) : 0;
+    const double latitude = a.latitude + share * (b.latitude - a.latitude);
+    const double altitude = a.altitude + share * (b.altitude - a.altitude);
+    const QByteArray rest = ',' + QByteArray::number(latitude, 'f', 6) + ','
+                            + QByteArray::number(qRound(altitude)) + "\r\n";
+    const bool eastward = a.longitude > 0;
+    return {to, (eastward ? "180" : "-180") + rest, (eastward ? "-180" : "180") + rest};
+}
+
+QList<Crossing> antimeridianCrossings(const QByteArray &line)
+{
+    QList<Crossing> crossings;
+    qsizetype previous = 0;
+    double previousLongitude = 0;
+    for (qsizetype at = 0; at < line.size(); at = line.indexOf('\n', at) + 1) {
+        const double longitude = longitudeAt(line, at);
+        if (at > 0 && crossesAntimeridian(previousLongitude, longitude))
+            crossings.append(crossingBetween(line, previous, at));
+        previous = at;
+        previousLongitude = longitude;
+    }
+    return crossings;
+}
+
+// The track's geometry: one LineString, or several in a MultiGeometry when the
+// track crosses the antimeridian, where a single line would run around the map.
+void writeTrackGeometry(ByteSink &out, const QByteArray &line)
+{
+    const QList<Crossing> crossings = antimeridianCrossings(line);
+    if (!crossings.isEmpty())
+        out.appendLiteral("<MultiGeometry>\r\n");
+    out.appendLiteral(kLineStart);
+    qsizetype written = 0;
+    for (const Crossing &crossing : crossings) {
+        out.append(line.constData() + written, crossing.at - written);
+        out.append(crossing.before);
+        out.appendLiteral(kLineEnd);
+        out.appendLiteral(kLineStart);
+        out.append(crossing.after);
+        written = crossing.at;
+    }
+    out.append(line.constData() + written, line.size() - written);
+    out.appendLiteral(kLineEnd);
+    if (!crossings.isEmpty())
+        out.appendLiteral("</MultiGeometry>\r\n");
 }
 } // namespace
 
@@ -126,6 +224,8 @@
         line.bytes(lat.data(), lat.size());
         line << ',' << r.altitude << "</coordinates></Point></Placemark>\r\n";
     }
+    // The footer reads this form back to find where the track crosses the
+    // antimeridian: three fields with commas between them, then CR LF.
     m_line.append(lon.data(), lon.size());
     m_line.append(',');
     m_line.append(lat.data(), lat.size());
@@ -139,10 +239,9 @@
     m_out.appendLiteral("</Folder>\r\n");
     // A LineString needs two positions; one fix alone is only its placemark.
     if (m_fixes >= 2) {
-        m_out.appendLiteral("<Placemark>\r\n<name>Track</name>\r\n<styleUrl>#track</styleUrl>\r\n"
-                            "<LineString>\r\n<tessellate>1</tessellate>\r\n<coordinates>\r\n");
-        m_out.append(m_line);
-        m_out.appendLiteral("</coordinates>\r\n</LineString>\r\n</Placemark>\r\n");
+        m_out.appendLiteral("<Placemark>\r\n<name>Track</name>\r\n<styleUrl>#track</styleUrl>\r\n");
+        writeTrackGeometry(m_out, m_line);
+        m_out.appendLiteral("</Placemark>\r\n");
     }
     m_line = QByteArray();
     m_out.appendLiteral("</Document>\r\n</kml>\r\n");
